Upgrading an older library takes the JSON stored in it on trust. An exercise with a first bar but no last bar gets an empty ramp interval, and fractional ticks in a chord progression give a fractional bar count. A chord-change exercise whose chords are not a list can stop the upgrade or have that value turned into a list.

The upgrade should store whole numbers in these cases. A bar range should count only if both ends are numbers; otherwise the interval is 4. Chords that are not a list should stay untouched. Well-formed libraries must upgrade as before.

Three of the steps derive something from JSON that the database keeps as plain text: step 9 computes the ramp interval from an exercise's bar range, step 11 renames chords, and step 14 computes how many bars a progression needs. All three check `json_valid`, so text that is not JSON is covered. What they do not check well enough is valid JSON with a field missing or of an unexpected type.

In step 9, the interval depends only on whether `$.bars.first` is present. If it is, the expression subtracts it from `$.bars.last`, adds 1 and clamps the result with `min` and `max`. In SQLite, arithmetic on NULL gives NULL, and the scalar `min` and `max` also return NULL if any argument is NULL. The clamp therefore looks like a safety net but lets a missing last bar straight through.

Take the content `{"bars":{"first":3}}`. At present the interval becomes NULL, and `json_object` writes it as `"every":null`. The migration succeeds, and the trouble only appears later, when something expects a number there. With the new SQL the same exercise keeps the interval of 4. For `{"bars":{"first":1,"last":8}}` both forms give 8.

I split that computation into two updates. The first gives every exercise an interval of 4, and the second overwrites it for exercises whose content has a numeric bar range. I could extend the existing CASE inside `json_object` instead, but then the question of which exercises have a range would stay buried in the middle of the defaults. As a WHERE clause it can be read on its own, at the price of writing those rows twice during a one-time upgrade.

The test for a number is `json_type`, accepting `integer` and `real` for both ends. This changes one more result: bar numbers stored as strings, such as `"1"` and `"8"`, are converted by SQLite today and give 8, whereas they now give 4. I accept that, because the same conversion turns a first bar of `"a"` into 0 without complaint. The result is also cast to an integer after the clamp, so a range from 1 to 8.5 gives 8 and not 8.5.

The WHERE clause needs care, because the JSON functions raise an error on text that is not JSON. I keep the `json_valid` test inside a CASE, whose branches are evaluated lazily, and do not rely on the order in which an AND is evaluated. The `json_extract` calls in the SET part run only for rows that pass the WHERE clause, so they never meet invalid text.

Step 14 has a different problem. Its formula adds 3839 to the last end and divides by 3840, which rounds up only as long as SQLite performs integer division. One `real` among the ticks of the deciding block makes the whole expression floating point. An INTEGER column does not prevent this, because column affinity converts a real only when nothing is lost.

A block with start 0 and length `3840.0` shows it. Today the result is 7679.0 / 3840, about 1.9997, and that fraction is what lands in `bars`. The integer getters of `Row` report a non-integer as a failure, so such a progression probably cannot be loaded afterwards. The new query brings the end to a whole tick first: 3840 stays 3840, and (3840 + 0 + 3839) / 3840 is 1.

A plain cast around the old expression would not be enough. For an end at 3840.5 it would truncate 7679.5 / 3840 to 1, although the block reaches into the second bar. So I cast the end to an integer and add 1 when the end is greater than its cast. That gives 3841, then 7680 / 3840, which is 2. For whole-number ends the comparison yields 0 and the old formula remains. I nest the query because `last_end` is needed several times and SQLite's `ceil` depends on a build option.

In step 11 the query selects `$.chords` for every 'chordChange' exercise and reads it with `opt_text_at`. If the value is the number 7, `json_extract` returns an SQL integer. `Row` records conversion failures, and the loop returns them through `fail`, so this probably ends the whole migration. That contradicts the function's own comment, which promises that content it can't read is passed over.

A string is the opposite case. If `chords` is a JSON string whose text happens to be `["x/C/chords-db"]`, `json_extract` returns the bare text, which `parse_chord_list` cannot tell from a real list. The name is renamed and `json(?1)` then stores an array where a string was. Asking for `json_type(content, '$.chords') = 'array'` in the query settles both cases, since only SQL still knows the original type once the value has been extracted.

With that condition the text column can no longer be NULL for a selected row, so the optional in the row buffer loses its purpose. I take the opportunity to separate the search from the writing. `rename_chord_list` returns the new JSON text, or nothing when there is nothing to store, and `find_chord_rewrites` collects only exercises that really need an update. The SELECT ends when that function returns, so the table is still not modified during its scan. A list with an entry that is not a string is still skipped as a whole, and a list without old names is still not written back.

These steps run once per library, so the corrected SQL helps only libraries that have not passed steps 9 and 14 yet. Repairing values stored by an earlier upgrade would need a further step and a higher schema version, which is a separate decision. Every step also keeps its kind, SQL text or function, so code that walks the span from `migrations()` needs no change.

Tests should pin the boundaries. For step 9 these are a range with both ends, one without a last bar, one with string ends and one with a fraction. For step 14 they are ends at 3840, 3841, 3840.0 and 3840.5, plus a progression without blocks, which must still give 1. For step 11 a number and a string under `chords` must leave the content byte for byte as it was, while a real list with an old name in the same library is still renamed.

@@ -5,6 +5,10 @@
  * renames chords inside the JSON of exercises. Nothing here opens a transaction or stores the new
  * version: `open_library` does both around the run, so that a failed step rolls back with those
  * before it.
+ *
+ * Steps 9, 11 and 14 read JSON whose fields the database never checked. They test the type of a
+ * field or round what they compute from it, so that an odd row does not stop the run and does not
+ * get a fraction or a null where a whole number belongs.
  */
 #include "library/migrations.h"
 
@@ -125,7 +129,8 @@
 )sql";
 
 // `content` is plain text to the database and no check makes it JSON. That is why later steps test
-// `json_valid` before they extract from it.
+// `json_valid` before they extract from it. Valid JSON may still lack a field or hold another type
+// there, so a step that computes with a field has to allow for that as well.
 constexpr const char* kStep8 = R"sql(
 CREATE TABLE exercises (
   id TEXT PRIMARY KEY NOT NULL,
@@ -142,9 +147,16 @@
 CREATE INDEX exercises_by_folder ON exercises (folder_id);
 )sql";
 
-// Practice settings of existing exercises, with JSON booleans. A content
-// that is not JSON has no bar range. (JSON functions raise an error on text
-// that is not JSON, and CASE is the one form that evaluates lazily.)
+// Practice settings of existing exercises, with JSON booleans. The first
+// update gives every exercise a ramp interval of 4 bars. The second one sets
+// it to the length of the bar range, from 1 to 32, where the content has one.
+//
+// A range needs a number at both ends: with one end missing the subtraction
+// gives NULL, `min` and `max` pass that on, and a JSON null would be stored.
+// The cast comes after the clamp and drops the fraction of an odd range.
+//
+// A content that is not JSON has no bar range. (JSON functions raise an error
+// on text that is not JSON, and CASE is the one form that evaluates lazily.)
 constexpr const char* kStep9 = R"sql(
 ALTER TABLE exercises ADD COLUMN current_bpm INTEGER NOT NULL DEFAULT 120;
 ALTER TABLE exercises ADD COLUMN practice TEXT NOT NULL DEFAULT '{}';
@@ -159,14 +171,19 @@
       'start', min(80, target_bpm),
       'target', target_bpm,
       'increase', 4,
-      'every', CASE WHEN NOT json_valid(content) THEN 4
-        WHEN json_extract(content, '$.bars.first') IS NOT NULL
-        THEN max(1, min(32, json_extract(content, '$.bars.last') - json_extract(content, '$.bars.first') + 1))
-        ELSE 4 END),
+      'every', 4),
     'round', 60,
     'metronome', json_object('sound', 'click', 'volume', 100),
     'trackSounds', json_array(),
     'trackVolumes', json_array());
+UPDATE exercises SET practice = json_set(practice, '$.ramp.every',
+    CAST(
+      max(1, min(32,
+        json_extract(content, '$.bars.last') - json_extract(content, '$.bars.first') + 1))
+      AS INTEGER))
+  WHERE CASE WHEN json_valid(content)
+    THEN json_type(content, '$.bars.first') IN ('integer', 'real')
+      AND json_type(content, '$.bars.last') IN ('integer', 'real') END;
 ALTER TABLE tabs ADD COLUMN click_volume INTEGER NOT NULL DEFAULT 100;
 )sql";
 
@@ -217,7 +234,8 @@
 
 // `chords` is JSON text whose blocks have a start and a length in ticks. Step 14 derives the bars
 // from the last end, rounding up: an end at 3840 gives (3840 + 3839) / 3840 = 1 bar, an end at
-// 3841 gives 2.
+// 3841 gives 2. Nothing makes the ticks whole numbers, so an end inside a tick counts as the next
+// one: 3840.5 is taken as 3841 and gives 2 as well.
 constexpr const char* kStep13 = R"sql(
 CREATE TABLE chord_progressions (
   id TEXT PRIMARY KEY NOT NULL,
@@ -229,11 +247,25 @@
 
 // Whole 3840-tick bars needed to hold the last block's end. Chords that are
 // not JSON keep the default; entries that are not objects hold no block.
+//
+// The division rounds as intended only between integers. With a real end it
+// would give a fraction, and an INTEGER column stores a fraction as it is. So
+// the end is first brought to a whole tick: the cast cuts the fraction off,
+// and the comparison adds 1 when there was one. Without any block the end is
+// NULL, and `coalesce` and `max` turn that into one bar.
 constexpr const char* kStep14 = R"sql(
 ALTER TABLE chord_progressions ADD COLUMN bars INTEGER NOT NULL DEFAULT 1;
-UPDATE chord_progressions SET bars = max(1, coalesce(
-  (SELECT (max(json_extract(value, '$.start') + json_extract(value, '$.length')) + 3839) / 3840
-   FROM json_each(chord_progressions.chords) WHERE type = 'object'), 0))
+UPDATE chord_progressions SET bars = max(1, coalesce((
+    SELECT (whole_ticks + (last_end > whole_ticks) + 3839) / 3840
+    FROM (
+      SELECT last_end, CAST(last_end AS INTEGER) AS whole_ticks
+      FROM (
+        SELECT max(json_extract(value, '$.start') + json_extract(value, '$.length')) AS last_end
+        FROM json_each(chord_progressions.chords)
+        WHERE type = 'object'
+      )
+    )
+  ), 0))
   WHERE json_valid(chords);
 )sql";
 
@@ -408,61 +440,72 @@
 
 namespace {
 
-// A JSON list of strings, or absent when the text is anything else.
-std::optional<std::vector<std::string>> parse_chord_list(const std::string& text) {
+// An exercise that holds at least one old chord name, with the JSON text of its whole new list.
+struct ChordRewrite {
+  std::string id;
+  std::string list;
+};
+
+// The JSON list in `text` with its old chord names replaced, or absent when there is nothing to
+// store: the list holds no old name, or it is not a list of strings.
+std::optional<std::string> rename_chord_list(const std::string& text) {
   // With exceptions turned off, a parse error gives a discarded value, which is tested next.
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return std::nullopt;
-  std::vector<std::string> chords;
-  for (const auto& item : json) {
+  auto chords = nlohmann::json::parse(text, nullptr, false);
+  if (chords.is_discarded() || !chords.is_array()) return std::nullopt;
+  bool changed = false;
+  for (auto& item : chords) {
     // One item that is not a string rejects the whole list, so no exercise is rewritten in part.
+    // Names replaced before it are lost with `chords`, which is a copy.
     if (!item.is_string()) return std::nullopt;
-    chords.push_back(item.get<std::string>());
-  }
-  return chords;
-}
-
-}  // namespace
-
-// Step 11: rewrites the chord names in the content of 'chordChange' exercises. Content it can't
-// read is passed over without failing the migration, while a database error ends it.
-Status migrate_chord_names(Connection& connection) {
-  // All rows are read before the first update. The inner block ends the SELECT, so the table is
-  // not changed while it is being scanned.
-  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-  {
-    // A content that is not JSON is skipped like any other unreadable one.
-    LIBRARY_TRY_ASSIGN(auto select, connection.prepare("SELECT id, json_extract(content, '$.chords') FROM exercises\n"
-                                                       "    WHERE CASE WHEN json_valid(content)\n"
-                                                       "      THEN json_extract(content, '$.type') END = 'chordChange'"));
-    for (;;) {
-      LIBRARY_TRY_ASSIGN(bool has_row, select.step());
-      if (!has_row) break;
-      Row row = select.row();
-      std::string id = row.text_at(0);
-      std::optional<std::string> chords = row.opt_text_at(1);
-      // One check after both reads covers either column.
-      if (!row.ok()) return fail(*row.error());
-      rows.emplace_back(std::move(id), std::move(chords));
+    if (auto renamed = new_chord_name(item.get<std::string>())) {
+      item = std::move(*renamed);
+      changed = true;
     }
   }
-  for (const auto& [id, text] : rows) {
-    // NULL when the content has no `$.chords`.
-    if (!text) continue;
-    auto chords = parse_chord_list(*text);
-    if (!chords) continue;
-    bool changed = false;
-    for (auto& chord : *chords) {
-      if (auto renamed = new_chord_name(chord)) {
-        chord = std::move(*renamed);
-        changed = true;
-      }
+  // A list without an old name is not written back, so its content keeps its exact text.
+  if (!changed) return std::nullopt;
+  // Compact output with non-ASCII characters left as they are. Invalid UTF-8 becomes U+FFFD,
+  // where the default handler would throw.
+  return chords.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every 'chordChange' exercise whose list has to be stored anew. Nothing is written here, and the
+// SELECT ends when the function returns.
+Result<std::vector<ChordRewrite>> find_chord_rewrites(Connection& connection) {
+  // The type of `$.chords` is tested in the query because it is lost in the extracted value: a
+  // number would arrive as an SQL integer, which is no text to read, and a string that happens to
+  // spell a list would look like a list. A content that is not JSON, or has no `$.chords`, is
+  // skipped in the same way.
+  LIBRARY_TRY_ASSIGN(auto select, connection.prepare("SELECT id, json_extract(content, '$.chords') FROM exercises\n"
+                                                     "    WHERE CASE WHEN json_valid(content)\n"
+                                                     "      THEN json_extract(content, '$.type') = 'chordChange'\n"
+                                                     "        AND json_type(content, '$.chords') = 'array' END"));
+  std::vector<ChordRewrite> rewrites;
+  for (;;) {
+    LIBRARY_TRY_ASSIGN(bool has_row, select.step());
+    if (!has_row) break;
+    Row row = select.row();
+    std::string id = row.text_at(0);
+    std::string chords = row.text_at(1);
+    // One check after both reads covers either column.
+    if (!row.ok()) return fail(*row.error());
+    if (auto list = rename_chord_list(chords)) {
+      rewrites.push_back({std::move(id), std::move(*list)});
     }
-    // A list without an old name is not written back, so its content keeps its exact text.
-    if (!changed) continue;
-    // Compact output with non-ASCII characters left as they are. Invalid UTF-8 becomes U+FFFD,
-    // where the default handler would throw.
-    std::string list = nlohmann::json(*chords).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return rewrites;
+}
+
+}  // namespace
+
+// Step 11: rewrites the chord names in the content of 'chordChange' exercises. Content it can't
+// read, such as `chords` that are no list, is passed over without failing the migration, while a
+// database error ends it.
+Status migrate_chord_names(Connection& connection) {
+  // The search is over before the first update, so the table is not changed while it is being
+  // scanned.
+  LIBRARY_TRY_ASSIGN(auto rewrites, find_chord_rewrites(connection));
+  for (const auto& [id, list] : rewrites) {
     // `json(?1)` makes `json_set` store an array; the bare text would end up as one quoted string.
     // The other keys of the content keep their values.
     LIBRARY_TRY_ASSIGN(auto update,
